The status menu disk test can pass when the medium's entry has no picture at all. An empty picture counts as a match as soon as the medium has no icon either, both for the FAT volume and after it becomes ext4. The test should accept an entry only when it really shows the picture of the volume's present kind, and say on failure whether a picture was there.

The test waits for the entry's picture by comparing entryPicture(volume) with MediaIcons::shared().icon(...). entryPicture answers a default QImage() when there is no medium, no menu or no media item view, and it passes on whatever the view holds otherwise, which can also be a null image. Two null QImage values compare equal. Media icons mark a medium whose icon cannot be had, so an empty answer from icon() is a real possibility, and in that case the comparison proves nothing about what the menu shows.

Take the second wait with a valid fatPicture, an entry whose view holds no image, and an icon(now) that is null as well. Today entryPicture(volume) != fatPicture is true because one side is null, and the equality is true because both sides are null, so the expectation passes on an entry without a picture. With the new condition, isNull() makes the answer false, the wait runs to its limit and the expectation fails. The first wait has the same hole. If both values are null there, it ends at once and fatPicture is null, and afterwards any ext4 picture at all counts as different from it.

I put the condition into one fixture helper, entryShowsKind, because both waits ask the same question for a different kind. It looks the medium up by name on each call, requires iconKind to be the expected one, rejects a null picture and then makes the same comparison with the medium's icon as before. Checking fatPicture.isNull() after the first wait would be shorter, but it would leave the second wait open, and it would fail at once where a picture that is merely late deserves more turns of the loop. Inside the wait, an entry that is still empty simply keeps the loop running.

The fresh look-up also matters for the second wait. It currently compares against now, which is taken once after the title has changed. If the model replaces the medium object while the loop runs, entryPicture follows the new object while icon(now) still asks about the old one. With the helper, both sides belong to the medium the controller knows at that moment. I keep the separate iconKind checks on medium and now, since they report a wrong kind directly, and I keep the comparison with fatPicture, since the redrawing is what the test is about.

The stricter condition relies on the kit having a picture for both VolumeFAT and VolumeExt. That is probably so, because the header names the kit's picture of a kind as the last source of an icon. When a wait fails, the message now says whether the entry has a picture, which separates an entry that was never drawn from one that shows the wrong image or whose medium has the wrong kind.

@@ -92,6 +92,17 @@
         KRMediaMenu *menu = medium ? ui->menuForMedia(medium) : nullptr;
         return menu && menu->mediaItemView() ? menu->mediaItemView()->icon() : QImage();
     }
+    // Whether the medium is of `kind` now and its entry shows its icon. An
+    // entry without a picture shows none, even where the medium has no icon
+    // either (two null images are equal).
+    bool entryShowsKind(const std::string &bsdName, const char *kind) const
+    {
+        const media::MediaPtr medium = controller->mediaWithBSDName(bsdName);
+        if (!medium || media::MediaIcons::iconKind(*medium) != kind)
+            return false;
+        const QImage picture = entryPicture(bsdName);
+        return !picture.isNull() && picture == media::MediaIcons::shared().icon(medium);
+    }
 
     tasks::KRTaskController tasks;
     std::shared_ptr<media::ExtFSMediaController> controller;
@@ -124,8 +135,8 @@
     const media::MediaPtr medium = controller->mediaWithBSDName(volume);
     ASSERT_TRUE(medium);
     ASSERT_EQ(media::MediaIcons::iconKind(*medium), "VolumeFAT");
-    ASSERT_TRUE(pumpUntil(
-        [&] { return entryPicture(volume) == media::MediaIcons::shared().icon(medium); }));
+    ASSERT_TRUE(pumpUntil([&] { return entryShowsKind(volume, "VolumeFAT"); }))
+        << (entryPicture(volume).isNull() ? "the entry has no picture" : "the entry has a picture");
     const QImage fatPicture = entryPicture(volume);
 
     // Another program makes the volume anew.
@@ -137,9 +148,8 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(media::MediaIcons::iconKind(*now), "VolumeExt");
     EXPECT_TRUE(pumpUntil([&] {
-        return entryPicture(volume) != fatPicture
-               && entryPicture(volume) == media::MediaIcons::shared().icon(now);
-    }));
+        return entryShowsKind(volume, "VolumeExt") && entryPicture(volume) != fatPicture;
+    })) << (entryPicture(volume).isNull() ? "the entry has no picture" : "the entry has a picture");
     manager.reset();
     ui.reset();
     ASSERT_TRUE(loop->detach().ok());
